Server lists are doubly linked, but the server tests compare `prev` with `next` in just one place, after the priority ordering. A list that reads correctly from the front could still be broken backwards after a file read or a weighted draw. Joining two lists and inserting by priority have no test of their own, and the saver is tried with a bad entry only at the end of the list. Please have the tests cover back links in these cases, the position of each inserted server, and a good server saved behind a bad one.

`LDAPServerInfo` carries both `prev` and `next`, and the public header describes it as a doubly linked list. The tests mostly treat it as a singly linked one. `render` follows `next` and compares field values, so two lists can render identically while one of them has a wrong or null `prev` in the middle. The only direct look at a back link is the `s->next->prev` comparison in the priority test, written into a loop that also collects host names.

A small example shows the gap. Take two entries a and b, where a's `next` is b but b's `prev` is null. A forward walk gives "ab", which is what a correct list gives, so a comparison of rendered text passes. Counting the entries whose successor does not point back gives 1 for this list and 0 for a correct one. I want that count available to any test that holds a list, not buried in one loop.

I therefore put two helpers next to `render`. `hosts` joins the host names in list order, for tests where only the order matters. `broken_links` returns the number of entries whose successor disagrees with them. It returns a number and makes no assertion itself, so the check stays in the test that owns the list and a failure is reported at that line, with whatever trace is active there.

I considered making `render` mark a bad back link in its text instead, which would sharpen its comparisons without new calls. However, `render` also formats the expected side in the save test, and a mark appearing on both sides would cancel out. It would also mix field values with list structure in one string. A separate count is easier to read when it fails.

`broken_links` deliberately leaves the first entry's own `prev` alone. The header says the list is doubly linked, but it does not say what the head's back link holds, and the present check does not look at it either. I do not want a test to settle a promise that the declaration does not make. A null list and a single entry both give 0, because there is no successor to ask. That matters in the file-reading test, where the rows that expect an error also pass through the new check with a null list.

The save test has a second gap. The changed server `odd` is appended last, so when it is left out, nothing follows it. Consider the row with a newline in the vendor, for which `kept` is false. Today the saved list is the good server and then `odd`, and the file has to read back as the good server alone. A saver that gave up at the first entry it could not write would produce exactly that file and pass.

With a third server named "after" behind `odd`, the same row expects the good server followed by "after", and a saver that stops early fails. For a row with `kept` true, the expected list is the good server, the changed one and "after". I append a separate "after" entry to `list` and to `good`, because each list is freed on its own at the end of the row and they must not share an entry. The comment above the `Case` struct speaks of one good server, so it has to describe three servers now. The back-link check on `back` follows the value comparison.

`ldap_dns_append` is documented as moving `more` to the end of `*list`, so `more` can itself be a list. I give this a test of its own: a first append to an empty list, then two lists of two joined into "abcd". The priorities are 9, 1, 5 and 0, so an append that sorted by priority would give a different order. After the join, `list` owns everything and is the only pointer freed, because `more` still points into the middle of it.

`ldap_dns_insert_by_priority` is documented as placing a server behind every server of lower or equal priority. The priority test calls it, but it looks at the result only after `ldap_dns_order_servers` has run, so a misplaced insertion might be hidden or blamed on the wrong function. The new test checks after each step. Inserting c at 10, a at 5, e at 20 and d at 10 gives "c", "ac", "ace" and "acde". This covers the empty list, the front, the end, and a place between two entries behind an equal one. Two more steps insert b at 5 and f at 20, behind equals near the front and at the very end.

The priority test then no longer needs its own loop. It keeps both of its checks: `broken_links` must be 0, which is the same comparison of each successor's `prev`, and `hosts` must still be "abecd". The one difference is in reporting, since a failure now gives the number of bad links and not the two pointer values. I think a count says more than two heap addresses do.

The weighted draw is where relinking happens most, because each round reorders a fresh list under a new seed. The loop there counts the entries along `next`, which catches a lost or repeated entry but not a stale `prev`. One more expectation beside that count covers it, and the lists are at most four entries long, so the extra walk costs very little.

These expectations rest on the declared contracts and on what the existing tests already demand, not on the implementation. The one I lean on most is that a list read from a file has correct back links. The reader probably builds its list with the same append function, and the header's description of the type requires those links in any case. The library itself is untouched, and the checks on values, return codes and order that surround the new ones stay in force.

@@ -28,6 +28,22 @@
            std::to_string(s->weight) + " " + std::to_string(s->port) + " " + std::to_string(s->replica) + " " +
            std::to_string(s->sec_flag) + " [" + str(s->suffix) + "][" + str(s->vendor) + "][" + str(s->info) + "]\n";
   return out;
+}
+
+// Joins the host names in list order, for tests where only the order matters; a null list gives
+// the empty string.
+std::string hosts(const LDAPServerInfo *s) {
+  std::string out;
+  for (; s != nullptr; s = s->next) out += s->host;
+  return out;
+}
+
+// Counts the entries whose successor does not point back at them, which a walk along next alone
+// cannot see. The first entry's own prev is not examined.
+int broken_links(const LDAPServerInfo *s) {
+  int broken = 0;
+  for (; s != nullptr && s->next != nullptr; s = s->next) broken += s->next->prev != s;
+  return broken;
 }
 
 // Builds one heap entry the way the tests hand entries to ldap_server_free_list: calloc zeroes
@@ -87,6 +103,7 @@
     LDAPServerInfo *list = reinterpret_cast<LDAPServerInfo *>(1);
     EXPECT_EQ(ldap_conf_read_servers(dir.file("f").c_str(), &list), c.rc);
     EXPECT_EQ(render(list), c.entries);
+    EXPECT_EQ(broken_links(list), 0);
     ldap_server_free_list(list);
   }
   LDAPServerInfo *list = nullptr;
@@ -150,8 +167,8 @@
 // A length one character past the accepted limit, or escapes that double 500 quotes, also drops
 // it.
 TEST(ServerInfoFile, WhatIsSavedReadsBack) {
-  // Each row saves a good server and one changed by `spoil`; the file must
-  // read back, holding the good one and the other only when `kept`.
+  // Each row saves three servers, the middle one changed by `spoil`; the file must
+  // read back, holding the outer two and the middle one only when `kept`.
   struct Case {
     const char *name;
     void (*spoil)(LDAPServerInfo *);
@@ -189,11 +206,15 @@
     // end of the row.
     ldap_dns_append(&list, odd);
     if (c.kept) ldap_dns_append(&good, ldap_server_info_dup(odd));
+    // A good server behind odd shows that the saver goes on after leaving an entry out.
+    ldap_dns_append(&list, server("after", 5, 6));
+    ldap_dns_append(&good, server("after", 5, 6));
     // Dropping an entry is not a failure; the save still returns 0.
     ASSERT_EQ(ldap_server_cache_save(path.c_str(), c.ttl, list), 0);
     LDAPServerInfo *back = nullptr;
     EXPECT_EQ(ldap_conf_read_servers(path.c_str(), &back), 0) << read_file(path);
     EXPECT_EQ(render(back), render(good));
+    EXPECT_EQ(broken_links(back), 0);
     ldap_server_free_list(back);
     ldap_server_free_list(good);
     ldap_server_free_list(list);
@@ -267,6 +288,46 @@
     EXPECT_EQ(ldap_dns_suffix_fits(c.suffix, c.filter), c.fits) << (c.suffix ? c.suffix : "-") << " / " << c.filter;
 }
 
+TEST(ServerSelection, AppendJoinsTwoLists) {
+  LDAPServerInfo *list = nullptr, *more = nullptr;
+  // Appending to an empty list makes the new entry the whole list.
+  ldap_dns_append(&list, server("a", 9, 0));
+  EXPECT_EQ(hosts(list), "a");
+  ldap_dns_append(&list, server("b", 1, 0));
+  ldap_dns_append(&more, server("c", 5, 0));
+  ldap_dns_append(&more, server("d", 0, 0));
+  // Both entries of more move, in their own order; the mixed priorities play no part. The joined
+  // list owns them afterwards.
+  ldap_dns_append(&list, more);
+  EXPECT_EQ(hosts(list), "abcd");
+  EXPECT_EQ(broken_links(list), 0);
+  ldap_server_free_list(list);
+}
+
+TEST(ServerSelection, InsertionGoesBehindLowerAndEqualPriorities) {
+  // Each row inserts one server and gives the hosts expected in the list after it.
+  const struct {
+    const char *host;
+    int prio;
+    const char *order;
+  } steps[] = {
+      {"c", 10, "c"},       // into the empty list
+      {"a", 5, "ac"},       // before the first
+      {"e", 20, "ace"},     // behind the last
+      {"d", 10, "acde"},    // behind an equal one, before a higher one
+      {"b", 5, "abcde"},    // the same, near the front
+      {"f", 20, "abcdef"},  // behind an equal one at the end
+  };
+  LDAPServerInfo *list = nullptr;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.host);
+    ldap_dns_insert_by_priority(&list, server(s.host, s.prio, 0));
+    EXPECT_EQ(hosts(list), s.order);
+    EXPECT_EQ(broken_links(list), 0);
+  }
+  ldap_server_free_list(list);
+}
+
 TEST(ServerSelection, PriorityFirstThenWeightZeroServersKeepTheirOrder) {
   LDAPServerInfo *list = nullptr;
   const struct {
@@ -277,17 +338,11 @@
   // same priority.
   for (const auto &s : in) ldap_dns_insert_by_priority(&list, server(s.host, s.prio, s.weight));
   ldap_dns_order_servers(&list, 42);
-  std::string order;
-  for (LDAPServerInfo *s = list; s != nullptr; s = s->next) {
-    order += s->host;
-    if (s->next) {
-      // The back links must agree with the forward links after reordering.
-      EXPECT_EQ(s->next->prev, s);
-    }
-  }
+  // The back links must agree with the forward links after reordering.
+  EXPECT_EQ(broken_links(list), 0);
   // Priority 5 (a, b) comes before priority 10. Within priority 10 the weighted e comes first, and
   // the zero-weight c and d keep their insertion order.
-  EXPECT_EQ(order, "abecd");
+  EXPECT_EQ(hosts(list), "abecd");
   ldap_server_free_list(list);
 }
 
@@ -314,6 +369,7 @@
       for (LDAPServerInfo *s = list; s != nullptr; s = s->next) ++count;
       // Reordering must neither lose nor duplicate entries.
       EXPECT_EQ(count, n);
+      EXPECT_EQ(broken_links(list), 0);
       ldap_server_free_list(list);
     }
     std::vector<double> expected, seen;
